The compaction window test does not stop cleanly when something goes wrong. If a message gets no answer, the transcript cannot be scrolled, or the layout around the pinned letter cannot be measured, the test body carries on and piles up misleading follow-up failures or ends in a JSON exception. The layout failure does not say which element was missing, and a recorded model request that lacks an expected field can trip an assertion inside the JSON library. Such failures should end the test where they happen and say what was missing. All existing checks must stay.

The test drives a long sequence in which each step depends on the one before: three messages, a look at the recorded model requests, then several measurements of the pinned letter. The expectations themselves look right to me. The defect is in what happens after one of the steps fails, because the test body takes no notice of a fatal failure raised inside a fixture helper.

The cause is how googletest implements fatal assertions. An `ASSERT_` macro records the failure and returns from the current function, so inside a void helper such as `scroll_transcript_by` it leaves only the helper. The test body then runs its next statement as if nothing had happened. `send_and_wait` probably asserts in the same way. If the first message gets no answer, the second and third are still sent, and the later checks describe a conversation that never took shape.

The layout helper has a different form of the same problem. `expect_letter_goes_on_below_header` returns `Json`, so it cannot use `ASSERT_` at all. It uses `EXPECT_TRUE(layout.is_object())` and then returns whatever it received. The script answers `null` when the pinned header, the letter or the row after the letter is missing. The caller therefore gets a null value that looks like a result, and the failure message does not tell which of the three was absent.

Take the measurement after scrolling up by 1500 pixels, and suppose the letter has no next sibling. Today the script returns `null`, one failure is recorded, and `inside` is a const null value. The next line evaluates `inside["letterBottom"]`, which throws a type error from the JSON library, so the test ends with an exception about indexing null. With the new behaviour the script returns `no row after the letter`, the assertion prints that text together with the page's text, and the test returns at that point.

The last measurement misleads in another way. There the returned value is a non-const temporary, so indexing null with `atListEnd` silently turns it into an object with a null member. The comparison with `true` then fails as well, which suggests that the list is not at its end although nothing was measured. Holding the layout in a variable and checking for a fatal failure first removes that second, false report.

I make the layout helper void and let it fill a `Json&` parameter. That allows a real `ASSERT_TRUE` inside it, and the callers can still read the numbers afterwards. Throwing from the helper would also stop the test, but it would mix exceptions into a fixture whose helpers report through assertions. Keeping the return value and testing `is_object()` at every call would repeat the same condition in several places and would be easy to forget.

After the helper calls I check `HasFatalFailure()` and return. I prefer this to a blanket `HasFailure()`, because the individual comparisons in the layout helper are non-fatal on purpose: a gap that is one pixel too large should not prevent the later measurements from being reported. The first measurement is already followed by `ASSERT_FALSE(HasFailure())`, which covers fatal failures too. It stays as it is and needs no second guard.

The script can name what it misses at little cost. It returns a short text for a missing transcript, pinned header, letter, following row or bubble. Two of these cases are not handled today: a missing transcript or a missing `.chat-bubble` makes the script dereference null and raise a script error. A string is not an object, so the helper's existing condition rejects all five texts, and the object returned on success keeps its present fields.

The recorded requests need the same care. `summary` is a const reference, and `operator[]` with a missing key on a const object is undefined behaviour, which the JSON library guards with a runtime assertion. If `options` exists but has no `maxTokens`, the line that is meant to report this through `is_number_integer()` never gets that far. In a build with assertions enabled the whole process aborts, so the fixture's `TearDown`, which prints the log ends after a failure, does not run either.

I therefore read required members with `at()`, which throws an exception naming the missing key, and googletest reports that as an ordinary test failure. For `answered` and `maxTokens` I use `value()` with a null default, because both checks already have messages worth printing. An `options` object without `maxTokens` then gives null, fails the integer check and prints the start of the request body. A value of 4000 passes both the type check and the limit of 13107, exactly as it does now.

The text handed to the summarising request is looked up twice through the same long chain, so I read it once into `summarised`. Both searches keep their exact needles and also print the beginning of that text when they fail. At present such a failure only shows two equal numbers, because `find` returned `npos`, and nobody can tell from that what the request really contained.

On a healthy run nothing observable should change: the same messages are sent, the same scrolling happens and every comparison keeps its bounds. I see no need for a separate test of the failure paths, since provoking them would mean breaking the page or the scripted model deliberately. What does deserve a check is that every call of the layout helper passes a variable and that no value is read from it before the fatal-failure check.

@@ -20,16 +20,22 @@
 using namespace std::chrono_literals;
 
 // Where the long letter stands against the pinned header and the row after it; the hits are what the
-// window would show at those points (a part hidden or clipped is not hit).
+// window would show at those points (a part hidden or clipped is not hit). A part the page lacks is
+// answered by a text that names it.
 constexpr const char* kLetterLayout = R"JS(
     const box = document.querySelector('.chat-transcript');
+    if (!box) return 'no transcript';
     const header = document.querySelector('.chat-pinned p');
+    if (!header) return 'no pinned header';
     const letter = [...box.querySelectorAll('.chat-message-user')].find((r) => r.textContent.includes("client's letter"));
-    if (!header || !letter || !letter.nextElementSibling) return null;
+    if (!letter) return 'no letter in the transcript';
+    if (!letter.nextElementSibling) return 'no row after the letter';
+    const shown = letter.querySelector('.chat-bubble');
+    if (!shown) return 'no bubble in the letter';
     const h = header.getBoundingClientRect();
     const l = letter.getBoundingClientRect();
     const next = letter.nextElementSibling.getBoundingClientRect();
-    const bubble = letter.querySelector('.chat-bubble').getBoundingClientRect();
+    const bubble = shown.getBoundingClientRect();
     const inLetter = (y) => letter.contains(document.elementFromPoint(bubble.left + bubble.width / 2, y));
     return {
         pinned: header.dataset.messageId === letter.dataset.messageId,
@@ -51,14 +57,14 @@
     }
 
     // The pinned letter: the header shows its first lines, clamped, the list hides nothing of it below the
-    // header, and the next row starts right under its bubble.
-    Json expect_letter_goes_on_below_header() {
+    // header, and the next row starts right under its bubble. What was measured is left in `layout`; a part
+    // missing from the page is a fatal failure, after which the caller must not read it.
+    void expect_letter_goes_on_below_header(Json& layout) {
         // What the last scroll or resize changed is drawn by the second frame from now.
         s().execute_async(
             "const done = arguments[0]; requestAnimationFrame(() => requestAnimationFrame(() => done(null)));");
-        const Json layout = s().execute(kLetterLayout);
-        EXPECT_TRUE(layout.is_object()) << body_text();
-        if (!layout.is_object()) return layout;
+        layout = s().execute(kLetterLayout);
+        ASSERT_TRUE(layout.is_object()) << layout.dump() << '\n' << body_text();
         EXPECT_EQ(layout["pinned"], true) << layout.dump();
         EXPECT_EQ(layout["headerClamped"], true) << layout.dump();
         EXPECT_EQ(layout["underHeader"], false) << "the letter shows through the header: " << layout.dump();
@@ -70,7 +76,6 @@
             EXPECT_GE(gap, 0) << layout.dump();
             EXPECT_LE(gap, 16) << layout.dump();
         }
-        return layout;
     }
 
     void scroll_transcript_by(double pixels) {
@@ -129,40 +134,51 @@
                                                 {{"text", checkpoint}},
                                                 {{"text", "Third answer."}}})}});
     send_and_wait("Sort the Reyes 2024 folder", "First answer.");
+    if (HasFatalFailure()) return;
     send_and_wait("Here is the client's letter: " + std::string(90000, 'w'), "Second answer.");
+    if (HasFatalFailure()) return;
     send_and_wait("Now rename the W-2s", "Third answer.");
+    if (HasFatalFailure()) return;
 
     nlohmann::json mine = nlohmann::json::array();
     for (const auto& r : backend().control("GET", "model/requests")) {
         if (r.value("conversationId", Json()) == conversation) mine.push_back(r);
     }
     ASSERT_EQ(mine.size(), 5u) << mine.dump().substr(0, 2000);
-    for (const auto& r : mine) EXPECT_EQ(r["answered"], "script") << r.dump().substr(0, 2000);
-    const nlohmann::json& summary = mine[3]["body"];
-    EXPECT_TRUE(summary["context"]["systemPrompt"].get<std::string>().starts_with(
+    for (const auto& r : mine)
+        EXPECT_EQ(r.value("answered", nlohmann::json()), "script") << r.dump().substr(0, 2000);
+    const nlohmann::json& summary = mine[3].at("body");
+    EXPECT_TRUE(summary.at("context").at("systemPrompt").get<std::string>().starts_with(
         "You are a context summarization assistant."));
-    ASSERT_TRUE(summary["options"]["maxTokens"].is_number_integer()) << summary["options"].dump();
-    EXPECT_LE(summary["options"]["maxTokens"].get<int>(), 13107);
-    EXPECT_NE(summary["context"]["messages"][0]["content"][0]["text"].get<std::string>().find(
+    const nlohmann::json max_tokens = summary.at("options").value("maxTokens", nlohmann::json());
+    ASSERT_TRUE(max_tokens.is_number_integer()) << summary.dump().substr(0, 2000);
+    EXPECT_LE(max_tokens.get<int>(), 13107);
+    const std::string summarised =
+        summary.at("context").at("messages").at(0).at("content").at(0).at("text").get<std::string>();
+    EXPECT_NE(summarised.find(
                   "[User]: Sort the Reyes 2024 folder"),
+              std::string::npos)
+        << summarised.substr(0, 2000);
+    EXPECT_NE(summarised.find(
+                  "[Assistant tool calls]: search_files(query=\"Reyes\")"),
+              std::string::npos)
+        << summarised.substr(0, 2000);
+    // The tool turn went into the checkpoint whole: no result is left without its call.
+    const nlohmann::json& next = mine[4].at("body").at("context").at("messages");
+    std::vector<std::string> roles;
+    for (const auto& m : next) roles.push_back(m.at("role"));
+    ASSERT_EQ(roles, (std::vector<std::string>{"user", "user", "assistant", "user"})) << next.dump().substr(0, 2000);
+    EXPECT_NE(next.at(0).at("content").at(0).at("text").get<std::string>().find("<summary>\n" + checkpoint),
               std::string::npos);
-    EXPECT_NE(summary["context"]["messages"][0]["content"][0]["text"].get<std::string>().find(
-                  "[Assistant tool calls]: search_files(query=\"Reyes\")"),
-              std::string::npos);
-    // The tool turn went into the checkpoint whole: no result is left without its call.
-    const nlohmann::json& next = mine[4]["body"]["context"]["messages"];
-    std::vector<std::string> roles;
-    for (const auto& m : next) roles.push_back(m["role"]);
-    ASSERT_EQ(roles, (std::vector<std::string>{"user", "user", "assistant", "user"})) << next.dump().substr(0, 2000);
-    EXPECT_NE(next[0]["content"][0]["text"].get<std::string>().find("<summary>\n" + checkpoint), std::string::npos);
-    EXPECT_EQ(next.back()["content"][0]["text"], "Now rename the W-2s");
+    EXPECT_EQ(next.back().at("content").at(0).at("text"), "Now rename the W-2s");
 
     EXPECT_TRUE(s().wait_for("document.body.innerText.includes('Earlier conversation summarized')", 10s))
         << body_text();
     screenshot("e2e-chat-compacted.png");
 
     // At the end of the list: the letter's last lines lie between the header and the second answer.
-    const Json at_end = expect_letter_goes_on_below_header();
+    Json at_end;
+    expect_letter_goes_on_below_header(at_end);
     ASSERT_FALSE(HasFailure());
     EXPECT_EQ(at_end["atListEnd"], true) << at_end.dump();
     EXPECT_LT(at_end["headerBottom"].get<double>(), at_end["letterBottom"].get<double>()) << at_end.dump();
@@ -177,17 +193,26 @@
                                      std::to_string(140 + 24 * step) + "'",
                                  5s));
     }
-    expect_letter_goes_on_below_header();
+    Json taller_input;
+    expect_letter_goes_on_below_header(taller_input);
+    if (HasFatalFailure()) return;
     screenshot("e2e-chat-compacted-taller-input.png");
 
     // Scrolled up into the letter, it fills the list below the header; scrolled down to the list's end,
     // its end meets the second answer again.
     scroll_transcript_by(-1500);
-    const Json inside = expect_letter_goes_on_below_header();
+    if (HasFatalFailure()) return;
+    Json inside;
+    expect_letter_goes_on_below_header(inside);
+    if (HasFatalFailure()) return;
     EXPECT_GT(inside["letterBottom"].get<double>(), inside["boxBottom"].get<double>()) << inside.dump();
     screenshot("e2e-chat-compacted-inside-letter.png");
     scroll_transcript_by(100000);
-    EXPECT_EQ(expect_letter_goes_on_below_header()["atListEnd"], true);
+    if (HasFatalFailure()) return;
+    Json back_at_end;
+    expect_letter_goes_on_below_header(back_at_end);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(back_at_end["atListEnd"], true) << back_at_end.dump();
 }
 
 }  // namespace
